The large-loop tests of the CIF scan hold bond loops to much less than atom loops. After a large bond loop only the first atom label is compared, so a wrong distance, second label, symmetry code or bond type would pass. The table of failing lines has no bond loop in it. Rows of more than one bond loop before the atoms are also not pinned down. Please cover these on one thread and on four, with small literal cases for several bond loops and for a block line between them. The scanner itself stays as it is.

The large-loop test treats the two kinds of loop unequally. For atoms it compares `atom_columns(scan)` with the oracle's columns, so any misplaced text fails. For bonds it compares only `texts_of(scan.bonds.label_1)` with a list made of "B1" and the oracle's column at index 1. `Bonds` has five columns, and the other four can hold anything at this size without a failure.

That matters because the columns are filled from chunks of lines, and each column probably has its own offsets into its own buffer. A mistake there could hit one column and spare another. Take the case whose bond loop starts with "1.2 B1 O1 . S". If a scan stored "B1" correctly but put "O1" into `distance`, the present check would pass, because `label_1` still starts with "B1". With all five columns compared, `distance` must start with "1.2" and `label_2` with "O1", so the same fault fails.

I want one helper that gives the bond columns as a list of `Texts`, in the order of the tags in `kBondTags`: distance, two labels, symmetry code, type. With that order, column k of the helper is token k of a row, which is also how `oracle_columns` numbers its result. The large test can then compare whole lists, as it does for atoms. Four more single-column comparisons inside the thread loop would also work, but each would need its own expected list. The helper has to sit in the first unnamed namespace, because a small test above the large ones uses it too.

The expected bond columns start from `oracle_columns(0, c.bond_rows)`. When there are bond rows, the tokens of the short first row go in front, one per column. When `bond_rows` is 0, the oracle returns five empty columns and nothing is put in front. The helper also returns five empty columns for a scan without bonds, so the cases that have only atoms still compare correctly and now assert that every bond column is empty.

The second gap is several bond loops. The header says that `bonds` holds the columns of every complete bond loop before the atom loop, so rows of a later loop must follow those of an earlier one. A small literal test states this best. The first loop gives distances "1.20(3)" and "1.31", the second gives "1.09", and the distance column must read those three in that order. The other four columns are written out the same way, and the atom label "C1" shows that the atom loop after them is still read.

The same test should cover a data block line between the two loops. The header promises that the result holds what the last block begun gave. With `data_b` between the loops, only "1.09 C2 H2 1_555 S" may remain, one text per column. Checking all five columns is useful here, because a column that was not cleared would keep two extra entries in front.

At large size, the interesting situation is a chunked loop whose rows join columns that already hold a text. `TextColumn` has an `append` that takes the other column's buffers whole when it is empty, so an empty and a non-empty target can take different paths. A case with one row in a first bond loop and 70000 rows in a second should reach the non-empty one. It expects exactly what the existing large bond case expects: the short row, then the oracle's rows. It therefore fits the table with no new field, but the comment on `bond_rows` has to change, since the rows no longer all belong to a single loop.

The third gap is the table of failing lines, where each case starts with `kManyAtomTags`. The edited row texts are already there, so putting `kBondTags` before them gives bond cases cheaply. With `short_first`, the expected error is number 2394, the place for a short bond row, and it names "S1 S 0 0". With `cr_first`, the stray carriage return comes first and number 5510 is expected.

The text `long_first` behaves differently under bond tags. As an atom loop it stops at "L1 C 0 0 0 L2 C" with number 5108. Bond rows are not held to their tag count, and the header limits that error to atom-site rows, so as a bond loop it must pass that row and stop at the later "S1 S 0 0" with 2394. The comment below the table says that the earlier row or line decides the message, which would be misleading for this case. It should say that the first line that fails decides.

All of these expectations rest on the header's contract and on rules that the tests already use, so the scanner needs no change. One assumption deserves a check when the tests run: the last of the five tokens in the oracle's rows is probably quoted, and I expect the bond type to keep its quotes as atom columns do. The extra cost is one more large text scanned twice and three more failing texts, each run on one thread and on four, which seems acceptable for this fixture.

@@ -67,6 +67,13 @@
   bool atom_loop_read;
   std::string missing_atom_tag;
 };
+
+// The bond columns in the order of kBondTags, so that column k holds token k of each row.
+std::vector<Texts> bond_columns(const CifScan& scan) {
+  return {texts_of(scan.bonds.distance), texts_of(scan.bonds.label_1),
+          texts_of(scan.bonds.label_2), texts_of(scan.bonds.site_symmetry_2),
+          texts_of(scan.bonds.bond_type)};
+}
 
 void expect_optional(const std::optional<std::string>& got, const char* want, const char* what) {
   SCOPED_TRACE(what);
@@ -173,6 +180,29 @@
   EXPECT_EQ(texts_of(scan.bonds.bond_type), Texts{"S"});
 }
 
+TEST(CifScanTest, EveryBondLoopBeforeTheAtomsAddsItsRows) {
+  const std::string first = kBondTags + "1.20(3) C1 O1 . S\n1.31 C1 N1 2_655 D\n\n";
+  const std::string second = kBondTags + "1.09 C2 H2 1_555 S\n\n";
+  const std::string atoms = kAtomTags + "C1 C 0 0 0\n";
+
+  // The rows of the second loop follow those of the first in every column.
+  const CifScan both = scan_text(first + second + atoms);
+  const std::vector<Texts> want_both = {{"1.20(3)", "1.31", "1.09"},
+                                        {"C1", "C1", "C2"},
+                                        {"O1", "N1", "H2"},
+                                        {".", "2_655", "1_555"},
+                                        {"S", "D", "S"}};
+  EXPECT_EQ(bond_columns(both), want_both);
+  EXPECT_EQ(texts_of(both.atoms.label), Texts{"C1"});
+
+  // A block line between the loops drops the first one from every column.
+  const CifScan last = scan_text("data_a\n" + first + "data_b\n" + second + atoms);
+  const std::vector<Texts> want_last = {Texts{"1.09"}, Texts{"C2"}, Texts{"H2"}, Texts{"1_555"},
+                                        Texts{"S"}};
+  EXPECT_EQ(bond_columns(last), want_last);
+  EXPECT_EQ(texts_of(last.atoms.label), Texts{"C1"});
+}
+
 TEST(CifScanTest, CellTagsAndNumberSetOnlyWhatTheFileGives) {
   const CifScan scan = scan_text(
       "_cell_length_a 7.5(2)\n_cell_angle_gamma 120\n_cell_length_a 8\n"
@@ -405,7 +435,7 @@
     const char* name;
     std::string text;
     int atoms;
-    int bond_rows;  // rows of the bond loop after its first, "1.2 B1 O1 . S"
+    int bond_rows;  // bond rows, in one loop or two, after the first, "1.2 B1 O1 . S"
   } cases[] = {
       {"rows to the end of the file", kManyAtomTags + many_rows(0, kManyRows), kManyRows, 0},
       {"an empty line ends the rows in a middle chunk",
@@ -415,16 +445,23 @@
       {"a large bond loop before the atoms ends where the atom loop begins",
        kBondTags + "1.2 B1 O1 . S\n" + many_rows(0, 70000) + kManyAtomTags + many_rows(0, 3), 3,
        70000},
+      {"a large bond loop adds its rows to those of a bond loop before it",
+       kBondTags + "1.2 B1 O1 . S\n\n" + kBondTags + many_rows(0, 70000) + kManyAtomTags +
+           many_rows(0, 3),
+       3, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Texts> want = oracle_columns(0, c.atoms);
-    // The bond loop takes its first label from the second column.
-    Texts want_bonds = c.bond_rows > 0 ? Texts{"B1"} : Texts{};
-    // With no bond rows the oracle still returns five empty columns, so [1] is valid and adds
-    // nothing.
-    const Texts bond_labels = oracle_columns(0, c.bond_rows)[1];
-    want_bonds.insert(want_bonds.end(), bond_labels.begin(), bond_labels.end());
+    // The five bond columns take the first five tokens of a row in order, as the atom columns do.
+    // With no bond rows the oracle still returns five empty columns, as a scan without bonds gives.
+    std::vector<Texts> want_bonds = oracle_columns(0, c.bond_rows);
+    if (c.bond_rows > 0) {
+      const Texts first_bond = {"1.2", "B1", "O1", ".", "S"};
+      for (size_t k = 0; k < first_bond.size(); k++) {
+        want_bonds[k].insert(want_bonds[k].begin(), first_bond[k]);
+      }
+    }
     for (int threads : {1, 4}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       // Each scan runs under the new limit, and the same columns are expected for one thread and
@@ -433,7 +470,7 @@
       const CifScan scan = scan_text(c.text);
       EXPECT_TRUE(scan.atom_loop_read);
       EXPECT_EQ(atom_columns(scan), want);
-      EXPECT_EQ(texts_of(scan.bonds.label_1), want_bonds);
+      EXPECT_EQ(bond_columns(scan), want_bonds);
     }
   }
 }
@@ -480,9 +517,16 @@
       {"a row of too many values before a short row", kManyAtomTags + long_first, long_regex},
       {"a short row before a row of too many values", kManyAtomTags + short_before_long,
        "line 2165 : \nNot enough columns: S1 S 0 0\n"},
+      {"a short bond row before a stray carriage return", kBondTags + short_first,
+       "line 2394 : \nNot enough columns: S1 S 0 0\nAt least 5 columns are expected!\n"},
+      {"a stray carriage return before a short bond row", kBondTags + cr_first,
+       "line 5510 : \nLines of file \"in.cif\" end in carriage returns alone"},
+      // Bond rows are not held to their tags, so the long row passes and the later one fails.
+      {"a bond row of too many values before a short one", kBondTags + long_first,
+       "line 2394 : \nNot enough columns: S1 S 0 0\nAt least 5 columns are expected!\n"},
   };
-  // In every case, the row or line earlier in the file decides the message, for one thread and for
-  // four.
+  // In every case, the first line of the file that fails decides the message, for one thread and
+  // for four.
   for (const auto& c : cases) {
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
